The tuning of the pickup balls is hard to find and easy to get wrong. A kind's motion, its trail look and its burst resources are picked from separate tables, and the rule that maps a kind number to a table entry is written out in several places. Values that both kinds share, such as the sideways launch speed, the conditions that end the launch, the range near the target and the homing pull, are bare numbers inside the formulas. Please bring each kind's settings together and give those shared values names. Flight, trails, bursts and reported state must stay exactly as they are.

A ball kind is currently described in three places. `g_params` holds its motion, `g_looks` holds the colour and shape of its trail, and the burst resources come from `launch_burst` and `arrival_burst`. Nothing ties row 1 of one table to row 1 of another except the shared index. Someone who wants to know what makes kind 1 different has to gather the answer from all of them.

The index rule is repeated as well. `Params` uses `kind == 1 ? 1 : 0`, and the same expression appears in `Show_Group` for the launch burst, in `Write_Mesh` for the look and in `Update_Group` for the arrival burst. The comment above `Params` says that the looks and burst tables follow the same rule, which admits that the rule is kept by convention. If one copy were changed, a ball could fly like one kind and be drawn like the other.

The second half of the problem is the bare numbers. `Init_Group` multiplies `r2 - 0.5` by 8.0, the launch branch compares against 0.3 and 3.5, the wobble uses 0.15, 0.85 and 3.0, and `Steer` has 0.02, 0.01, 0.05, 0.02, 10.0, 8.5, 3.0, 1.35 and 1.3333335. Some of these have comments beside them, but a reader still has to take the formula apart to learn which number does what. The 3.0 is worse, because it appears in both the wobble and the steering with the same meaning and nothing links the two.

I want one row per kind, so I introduce `Flow_Kind`, which contains the flight, the wobble, the look and the two burst resources. `Kind_Of` becomes the single place that turns a kind number into a row. The rows use designated initializers, because a line of nine unlabelled floats is exactly what makes the present `g_params` hard to read. The headers this code builds on already rely on C++20, so that syntax should be available.

I split the old motion struct into `Flow_Flight` and `Flow_Wobble` for a reason beyond tidiness. The flight values reach the position and velocity that `Visit_State` reports, and pickups are meant to fall on the same steps on every machine. The wobble only shifts the point given to the trail. Whoever tunes a ball should be able to tell which numbers are cosmetic and which ones change the simulation, and two structs with a comment each make that plain.

The burst numbers themselves stay where the class declares them, since they are public constants that other code may use. Each row refers to `Flow_Group_Visualizer::launch_burst` and `Flow_Group_Visualizer::arrival_burst` by index. That way the row is complete to read, and no resource number is written twice.

For the shared values I considered adding them to the row too. That would write each of them twice with equal values and suggest a difference between the kinds that does not exist. It would also turn compile-time constants into table loads, and I would rather not give a compiler with relaxed floating-point settings a reason to treat `distance / 3.0f` differently. So they go into `Flow_Shared` as `static constexpr` members, and the arithmetic keeps the same constants.

The sideways 8.0 deserves care, because it happens to equal the `launch_speed` of kind 0. Reading it as the same setting would be wrong. With r1 = 0.5 and r2 = 0.75, kind 0 starts at (2, 8) and kind 1 starts at (2, 4.8), so the sideways part does not follow the kind's launch speed. Naming it `side_speed` and keeping it at 8.0 gives the same two velocities and makes the independence clear.

The pair 0.15 and 0.85 is another trap. It is tempting to keep only the first and compute the second as one minus it, but 0.15 is not exact in a float, and the subtraction need not round to the same value as the literal 0.85. The trail tests probably compare vertex positions, so I keep both as `wobble_near` and `wobble_far`. The same reasoning makes me keep 1.3333335 as it is written and not replace it with a quotient.

`Far_Share` takes over the clamp of distance by the near range, which the wobble and `Steer` each write out now. It returns 0 at the target and 1 at 3 units or more. For a distance of 1.5 both present expressions give 0.5, and the function gives 0.5 to both callers. Changing `near_range` later would then move both effects together, which is how the comments already describe them.

A worked case for the steering: with r1 = 0.5 and the time ramp complete, `k0` is 0.025 and `k` is 0.06. At a distance of 1.5 the share `b` is 0.5, so `g` is (10 - 4.25) times 0.06, which is 0.345. At 6 units `b` is 1 and `g` is 0.09. The named version evaluates the same expression in the same order, with the parentheses kept, so both results stay the same. I deliberately do not pull the end-of-ramp value or the longest launch time out into locals, because I want no change in how intermediates are rounded.

The edge case on the kind number must survive too. A kind of 7 now selects the first motion row, the first look and the first entry of each burst array. `Kind_Of(7)` returns the first row, which carries those same settings. `Flow_Group` still stores the number it was given, and the listener still receives `group.kind`, so an unusual kind is not rewritten to 0 on its way to `On_Pickup`.

The comparisons also have to keep their exact form. The launch ends only when `state_time` is strictly greater than 0.3 and either the distance is strictly less than 3.5 or the kind's longest launch time has passed. I keep both strict operators and the grouping, because turning one into an inclusive test could move the switch to homing by an update and with it the arrival step. The order in which `Init_Group` draws its random values is not touched either.

The existing trail tests launch balls through `Show_Group` for a given kind, and they should pass unchanged. A useful addition would step one ball of each kind with a fixed dt and target, and pin its position, its velocity and the update on which it is picked up. Another would check that kind 7 gets the trail colour and the bursts of kind 0. Those two would catch both a mistyped row and a slip in the mapping.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The two kinds' motion values: upward launch speed factor, launch phase length factor, homing
-// speed, launch damping per update, wobble radius base and per phase, spin and wobble rates.
-struct Flow_Group_Params {
+// How a kind flies. These values reach the position and velocity that Visit_State reports, so
+// changing one changes the reported state and can move the step on which a ball arrives.
+struct Flow_Flight {
     // Multiplied by r1 + 0.5 to give the ball's first upward velocity.
     float launch_speed;
     // Multiplied by r2 + 0.5 to give the longest launch in seconds.
@@ -28,21 +28,21 @@
     // Applied once per update without regard to dt, so the slowing depends on the step rate: 30
     // updates leave about 0.4 of the launch velocity.
     float damping;
+};
+
+// How the trail winds around a kind's path. Only the trail's points take it in, so the flight does
+// not depend on it.
+struct Flow_Wobble {
+    // Far from the target the radius is radius_base plus radius_per_phase times the ball's phase.
     float radius_base;
     float radius_per_phase;
+    // Turns the wobble's angle, in radians per second at phase 1.
     float spin_rate;
+    // Swings the point across the circle, in radians per second at phase 0.
     float wobble_rate;
+    // Raises the swing's rate with the phase: at 1, a ball of phase 1 swings twice as fast.
     float wobble_phase;
 };
-
-const Flow_Group_Params g_params[2] = {
-    {8.0f, 1.2f, 22.0f, 0.97f, 0.4f, 1.3f, 7.0f, 5.0f, 1.0f},
-    {4.8f, 1.44f, 15.4f, 0.97f, 0.32f, 1.3f, 7.0f, 5.0f, 1.0f},
-};
-
-// Any kind other than 1 uses the first row, so the index stays within the table. The looks and
-// burst tables are indexed by the same rule.
-const Flow_Group_Params& Params(u32 kind) { return g_params[kind == 1 ? 1 : 0]; }
 
 // How the two kinds' trails look: colour, where the rounded head starts (fraction of the length),
 // the width at the head, and the fraction over which alpha rises from the tail.
@@ -54,10 +54,76 @@
     float alpha_rise;
 };
 
-const Flow_Trail_Look g_looks[2] = {
-    {{0.5f, 0.4f, 0.0f, 0.43f}, 0.8f, 0.31f, 0.7f},
-    {{0.1f, 0.5f, 0.1f, 0.41f}, 0.8f, 0.31f, 0.7f},
-};
+// Everything that is set for each kind of ball.
+struct Flow_Kind {
+    Flow_Flight flight;
+    Flow_Wobble wobble;
+    Flow_Trail_Look look;
+    // Game resources of the particle bursts at the launch and at the arrival.
+    u32 launch_burst;
+    u32 arrival_burst;
+};
+
+const Flow_Kind g_kinds[2] = {
+    // Kind 0, and any number other than 1.
+    {
+        .flight = {.launch_speed = 8.0f, .launch_time = 1.2f, .homing_speed = 22.0f, .damping = 0.97f},
+        .wobble = {.radius_base = 0.4f,
+                   .radius_per_phase = 1.3f,
+                   .spin_rate = 7.0f,
+                   .wobble_rate = 5.0f,
+                   .wobble_phase = 1.0f},
+        .look = {.colour = {0.5f, 0.4f, 0.0f, 0.43f}, .head_start = 0.8f, .width = 0.31f, .alpha_rise = 0.7f},
+        .launch_burst = Flow_Group_Visualizer::launch_burst[0],
+        .arrival_burst = Flow_Group_Visualizer::arrival_burst[0],
+    },
+    // Kind 1: health.
+    {
+        .flight = {.launch_speed = 4.8f, .launch_time = 1.44f, .homing_speed = 15.4f, .damping = 0.97f},
+        .wobble = {.radius_base = 0.32f,
+                   .radius_per_phase = 1.3f,
+                   .spin_rate = 7.0f,
+                   .wobble_rate = 5.0f,
+                   .wobble_phase = 1.0f},
+        .look = {.colour = {0.1f, 0.5f, 0.1f, 0.41f}, .head_start = 0.8f, .width = 0.31f, .alpha_rise = 0.7f},
+        .launch_burst = Flow_Group_Visualizer::launch_burst[1],
+        .arrival_burst = Flow_Group_Visualizer::arrival_burst[1],
+    },
+};
+
+// Any kind other than 1 uses the first row, so the index stays within the table.
+const Flow_Kind& Kind_Of(u32 kind) { return g_kinds[kind == 1 ? 1 : 0]; }
+
+// The values that both kinds share. All but the wobble's two act on the flight.
+struct Flow_Shared {
+    // Multiplied by r2 - 0.5 to give the sideways launch velocity, whatever the kind's launch_speed.
+    static constexpr float side_speed = 8.0f;
+    // Launch lasts longer than this many seconds even beside the target.
+    static constexpr float launch_min_time = 0.3f;
+    // After launch_min_time, a target closer than this ends the launch.
+    static constexpr float launch_end_distance = 3.5f;
+    // Within this distance of the target the wobble narrows and the steering strengthens.
+    static constexpr float near_range = 3.0f;
+    // The part of the wobble radius that is left at the target, and the part that distance adds.
+    static constexpr float wobble_near = 0.15f;
+    static constexpr float wobble_far = 0.85f;
+    // The pull at the start and at the end of the steering's time ramp, each for r1 = 0 and with
+    // what a whole unit of r1 adds.
+    static constexpr float pull_start = 0.02f;
+    static constexpr float pull_start_per_r1 = 0.01f;
+    static constexpr float pull_end = 0.05f;
+    static constexpr float pull_end_per_r1 = 0.02f;
+    // The pull's factor at the target, and how much of it is lost at near_range and beyond.
+    static constexpr float pull_near_factor = 10.0f;
+    static constexpr float pull_far_loss = 8.5f;
+    // The seconds of homing after which the ball is also drawn straight to the target, and the
+    // growth of that per second: full strength comes 0.75 seconds later.
+    static constexpr float draw_in_start = 1.35f;
+    static constexpr float draw_in_rate = 1.3333335f;
+};
+
+// 0 at the target, rising evenly to 1 at near_range and beyond.
+float Far_Share(float distance) { return std::clamp(distance / Flow_Shared::near_range, 0.0f, 1.0f); }
 
 constexpr float Half_Pi = 1.57079632679f;
 constexpr float Visualizer_Pi = 3.14159265359f;
@@ -100,7 +166,7 @@
         JQZ_LOG_ERROR("Max flow groups reached, cannot visualize the requested group.");
         return 0;
     }
-    Burst(launch_burst[kind == 1 ? 1 : 0], origin);
+    Burst(Kind_Of(kind).launch_burst, origin);
     for (u32 i = 0; i < count; ++i) {
         if (m_count >= max_groups) {
             JQZ_LOG_ERROR("Max flow groups reached, cannot visualize the requested group.");
@@ -136,7 +202,8 @@
     group.spin_sign = s > 0.0f ? 1.0f : -1.0f;
     // For kind 0 with r1 = 0.5 and r2 = 0.75 the velocity is (2, 8). The sideways part can go
     // either way, while the upward part is at least half of launch_speed for r1 from 0 upwards.
-    group.velocity = {(group.r2 - 0.5f) * 8.0f, (group.r1 + 0.5f) * Params(kind).launch_speed};
+    group.velocity = {(group.r2 - 0.5f) * Flow_Shared::side_speed,
+                      (group.r1 + 0.5f) * Kind_Of(kind).flight.launch_speed};
     group.phase = m_random.Next_Float();
 }
 
@@ -165,7 +232,7 @@
     u32 n = 0;
     for (u32 g = 0; g < m_count; ++g) {
         const Flow_Group& group = m_groups[g];
-        const Flow_Trail_Look& look = g_looks[group.kind == 1 ? 1 : 0];
+        const Flow_Trail_Look& look = Kind_Of(group.kind).look;
         const u32 points = group.trail_count;
         // A single point has no segment to draw, and points - 1 is a divisor below.
         if (points < 2)
@@ -221,7 +288,8 @@
 // update.
 bool Flow_Group_Visualizer::Update_Group(Flow_Group& group, float dt, const Vec2& target)
 {
-    const Flow_Group_Params& p = Params(group.kind);
+    const Flow_Kind& kind = Kind_Of(group.kind);
+    const Flow_Flight& p = kind.flight;
     group.time += dt;
     group.state_time += dt;
     Vec2 d = {target.x - group.position.x, target.y - group.position.y};
@@ -237,9 +305,11 @@
     if (group.state == Flow_Group::state_launch) {
         group.velocity = {group.velocity.x * p.damping, group.velocity.y * p.damping};
         group.position = {group.position.x + group.velocity.x * dt, group.position.y + group.velocity.y * dt};
-        // Launch lasts more than 0.3 seconds even beside the target. After that it ends once the
-        // target is within 3.5, or when its time is up: 1.2 seconds for kind 0 with r2 = 0.5.
-        if (group.state_time > 0.3f && (distance < 3.5f || group.state_time > (group.r2 + 0.5f) * p.launch_time)) {
+        // Launch outlasts launch_min_time even beside the target. After that it ends once the target
+        // is within launch_end_distance, or when its time is up: 1.2 seconds for kind 0 with r2 = 0.5.
+        if (group.state_time > Flow_Shared::launch_min_time &&
+            (distance < Flow_Shared::launch_end_distance ||
+             group.state_time > (group.r2 + 0.5f) * p.launch_time)) {
             group.state = Flow_Group::state_homing;
             // Steer measures its ramps from the start of homing, so the state's clock must restart
             // here.
@@ -252,7 +322,7 @@
             // so each ball reports its pickup once.
             group.state = Flow_Group::state_arrived;
             group.state_time = 0.0f;
-            Burst(arrival_burst[group.kind == 1 ? 1 : 0], group.position);
+            Burst(kind.arrival_burst, group.position);
             if (m_listener != nullptr)
                 m_listener->On_Pickup(group.kind, group.ball_count);
         }
@@ -269,13 +339,16 @@
     }
 
     // The ribbon point of the ball's wobble.
-    const float beta = p.spin_rate * group.phase * group.time * group.spin_sign;
-    const float w = std::clamp((std::sin((p.wobble_phase * group.phase + 1.0f) * p.wobble_rate * group.time) + 1.0f) * 0.5f,
-                               0.0f, 1.0f);
-    // The wobble narrows within 3 units of the target. For kind 0 with phase 0.5 the radius is
+    const Flow_Wobble& wobble = kind.wobble;
+    const float beta = wobble.spin_rate * group.phase * group.time * group.spin_sign;
+    const float w = std::clamp(
+        (std::sin((wobble.wobble_phase * group.phase + 1.0f) * wobble.wobble_rate * group.time) + 1.0f) * 0.5f, 0.0f,
+        1.0f);
+    // The wobble narrows within near_range of the target. For kind 0 with phase 0.5 the radius is
     // 1.05 far away and about 0.16 at the target.
-    const float s = std::sin(std::clamp(distance / 3.0f, 0.0f, 1.0f) * Half_Pi);
-    const float m = (0.15f + 0.85f * s) * (p.radius_per_phase * group.phase + p.radius_base);
+    const float s = std::sin(Far_Share(distance) * Half_Pi);
+    const float m = (Flow_Shared::wobble_near + Flow_Shared::wobble_far * s) *
+                    (wobble.radius_per_phase * group.phase + wobble.radius_base);
     // Blends between a point on the circle and the one opposite, which amounts to sin(beta) * (1 -
     // 2w). At w = 0.5 the trail crosses the ball's position, and at w = 1 it is on the far side.
     const float sx = std::sin(beta) + (std::sin(beta + Visualizer_Pi) - std::sin(beta)) * w;
@@ -290,15 +363,14 @@
 // strengthens with time in the state and with nearness to the target.
 void Flow_Group_Visualizer::Steer(Flow_Group& group, float dt, const Vec2& target, const Vec2& u, float distance)
 {
-    const Flow_Group_Params& p = Params(group.kind);
     const float h = std::clamp(group.state_time / (group.r1 + 1.0f), 0.0f, 1.0f);
-    const float k0 = 0.02f + 0.01f * group.r1;
-    const float k = k0 + ((0.05f + 0.02f * group.r1) - k0) * h;
-    const float b = std::clamp(distance / 3.0f, 0.0f, 1.0f);
+    const float k0 = Flow_Shared::pull_start + Flow_Shared::pull_start_per_r1 * group.r1;
+    const float k = k0 + ((Flow_Shared::pull_end + Flow_Shared::pull_end_per_r1 * group.r1) - k0) * h;
+    const float b = Far_Share(distance);
     // The share of the velocity gap closed per call, not scaled by dt. With r1 = 0.5 and the time
-    // ramp complete, k is 0.06, so g is 0.09 at 3 units or more and 0.6 at the target.
-    const float g = (10.0f - 8.5f * b) * k;
-    const float speed = p.homing_speed * (group.r1 + 1.0f);
+    // ramp complete, k is 0.06, so g is 0.09 at near_range or more and 0.6 at the target.
+    const float g = (Flow_Shared::pull_near_factor - Flow_Shared::pull_far_loss * b) * k;
+    const float speed = Kind_Of(group.kind).flight.homing_speed * (group.r1 + 1.0f);
     group.velocity = {group.velocity.x + (u.x * speed - group.velocity.x) * g,
                       group.velocity.y + (u.y * speed - group.velocity.y) * g};
     group.position = {group.position.x + group.velocity.x * dt, group.position.y + group.velocity.y * dt};
@@ -306,7 +378,8 @@
         // From 1.35 to 2.1 seconds of homing the ball is also drawn straight to the target,
         // reaching full strength at the end. This stops it from circling a target that it keeps
         // overshooting.
-        const float o = std::clamp((group.state_time - 1.35f) * 1.3333335f, 0.0f, 1.0f);
+        const float o =
+            std::clamp((group.state_time - Flow_Shared::draw_in_start) * Flow_Shared::draw_in_rate, 0.0f, 1.0f);
         group.position = {group.position.x + (target.x - group.position.x) * o,
                           group.position.y + (target.y - group.position.y) * o};
     }
